The benchmark's feeding loop does work of its own around each contender's process() call while the clocks are running. It passes an audio buffer on as bare channel pointers, which our engine's wrapper turns back into a buffer for every block. It also dispatches each call virtually and converts clock readings to floating-point seconds between the two CPU readings. All of this is charged to the contender, and it weighs most at small blocks. Please cut this per-block overhead, so that the timed section holds little besides the convolution. The figures must keep their meaning, and pacing and input must stay as they are.

The hot path here is the loop in measure(), which runs once per host block. At 48 kHz and 12 seconds of audio, a block size of 64 gives 9000 passes and a block size of 512 gives 1125. Whatever the harness does on each pass between the two readings of the thread's CPU clock ends up in insideCalls, and from there in cpuPerSecond. A fixed cost per block is therefore charged eight times as often at 64 samples as at 512.

I find three such costs in the present lines. The first is the form of the audio. LoopingNoise already hands out a juce::AudioBuffer that may be processed in place, but next() reduces it to its channel pointers. OurEngine::process() then builds a fresh two-channel AudioBuffer around those pointers, because the engine wants a buffer. That construction allocates nothing for two channels, but it sits inside the timed call and yields an object equivalent to one that existed a moment earlier.

The second cost is dispatch. warmUp() and measure() take a Contender&, so every block goes through a virtual process(). Both implementations are final classes, and main() most likely creates each contender as a local of its concrete type, so nothing needs to be chosen at run time.

The third cost is arithmetic on the clocks. threadCpuSeconds() turns a timespec into a double on every reading, and for the first reading of a block that conversion happens after the clock has been sampled, so it is charged to the contender. The wall time is also converted to a duration<double> before the second CPU reading is taken. Further down, outside the CPU bracket, each pass divides by the period and casts that same period to the clock's duration again.

For the buffer, I let next() return the AudioBuffer itself and have both contenders accept it. OurEngine passes it straight to engine.process(), whose signature already takes a buffer and a sample count. Zita takes its input from getArrayOfReadPointers(), which matches the const float* const* that its reference convolver expects, and writes its output back through getWritePointer(). Keeping one wrapper buffer as a member of OurEngine and re-pointing it would also avoid the construction, but it would preserve a detour through pointers that nobody needs.

For dispatch, I make warmUp() and measure() templates on the contender's type. The wrapper's process() then becomes a direct call that can be inlined into the loop. The abstract base has no remaining purpose after that, since only Zita does anything in beginMeasurement(). I drop the base instead of leaving an interface that nothing calls through. This also keeps a later helper from quietly taking the virtual route again.

For the clocks, I keep readings in their own integer units until the loop is over. The thread clock comes back as std::chrono::nanoseconds, insideCalls is a sum of nanoseconds, and the longest call is a steady_clock duration. The loop takes its four readings, two per clock, and only afterwards subtracts, adds and compares. The step from one deadline to the next is computed once before the loop. The conversion to a fraction of the period and to seconds happens once, after the last block.

A worked example shows that the worst fraction survives this. At 64 samples the period is about 1333.33 microseconds. Suppose three calls take 20, 35 and 28 microseconds. The present lines compute 0.015, 0.02625 and 0.021 and keep 0.02625. The new lines keep 35 microseconds and divide once, which also gives 0.02625. Division by a positive constant preserves order, so the largest fraction always belongs to the longest call. I convert longestCall to seconds before dividing so that the arithmetic is the same as before.

The CPU sum behaves similarly. If the thread clock reads 3 s and 250000000 ns before a call and 3 s and 250018400 ns after it, the present lines subtract 3.25 from 3.2500184 and get about 0.0000184 s. The new lines get exactly 18400 ns and add it without rounding. The final figure can differ from the old arithmetic only by floating-point rounding, many orders of magnitude below a microsecond. The real difference is that less harness work is counted.

Pacing must not move, because background threads are supposed to run as they would in a host. Today each pass adds the period after a duration_cast that truncates it. On a nanosecond steady_clock that is 1333333 ns for a block of 64. Computing this value once gives the same increment every time, so for a given starting moment the deadlines are identical. It would be tempting to add the exact period and remove the tiny drift, but that would change the schedule, and it is not what this work is about.

I considered moving the two steady_clock readings outside the CPU bracket, so that they would no longer be charged to the contender either. The wall time would then include both CPU clock readings, and on Linux the per-thread CPU clock normally needs a system call. That would inflate the worst figure in order to trim the average, so the nesting stays as it is. The two copies in Zita::process() stay as well. They put the output where the caller expects it, and leaving them out would make the reference do a different job.

In-place processing needs a little care. The contender overwrites the block it receives, which LoopingNoise allows, and the following next() call fills that block again. Nothing in the loop holds on to the reference beyond its own pass. The buffer holds exactly blockSize samples on two channels, so the sample count passed beside it still agrees with it. Zita reads its input completely before its outputs are copied over it, as today.

The unpaced warm-up goes through the same next() and process(), so it gains from the same simplification, and the history it builds up comes from the same noise in the same order. The profiling run probably makes the same call with feeder.next() as its argument. Such a call compiles unchanged, because the buffer reference goes directly into the new parameter.

I expect a modest gain. The convolution itself should dominate every block, and the clock calls remain. What improves is how fair the small-block figures are, since neither contender pays for wrapping, dispatch or unit conversion that belongs to the harness. A useful check would feed measure() a contender that does nothing and look at cpuPerSecond at 64 samples, which is then mostly the harness's own cost. A second check would use a contender with one deliberately slow call and confirm that worstFraction equals that call's time divided by the period.

@@ -58,11 +58,12 @@
 using orvane::bench::processCpuSeconds;
 
 //==============================================================================
-double threadCpuSeconds()
+/** The CPU time of the calling thread so far, in the clock's own unit. */
+std::chrono::nanoseconds threadCpuTime()
 {
     timespec now{};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
-    return (double)now.tv_sec + (double)now.tv_nsec * 1.0e-9;
+    return std::chrono::seconds (now.tv_sec) + std::chrono::nanoseconds (now.tv_nsec);
 }
 
 double residentMegabytes()
@@ -115,16 +116,10 @@
 }
 
 //==============================================================================
-/** One stereo convolution under test, processing in place. */
-class Contender
-{
-public:
-    virtual ~Contender() = default;
-    virtual void process (float* const* channels, int numSamples) = 0;
-    virtual void beginMeasurement() {}
-};
-
-class OurEngine final : public Contender
+// The contenders: each is one stereo convolution under test, processing a block in place. They
+// share no base class: Feeder takes each by its own type, so that the timed call is a direct one.
+
+class OurEngine final
 {
 public:
     OurEngine (const juce::MemoryBlock& file, int blockSize, float stretch)
@@ -153,17 +148,13 @@
         }
     }
 
-    void process (float* const* channels, int numSamples) override
-    {
-        juce::AudioBuffer<float> buffer (channels, 2, numSamples);
-        engine.process (buffer, numSamples);
-    }
+    void process (juce::AudioBuffer<float>& buffer, int numSamples) { engine.process (buffer, numSamples); }
 
 private:
     zarnik::ConvolverEngine engine;
 };
 
-class Zita final : public Contender
+class Zita final
 {
 public:
     Zita (const juce::AudioBuffer<float>& response, int blockSize)
@@ -174,18 +165,19 @@
                          feedingIsRealtime ? SCHED_FIFO : SCHED_OTHER);
     }
 
-    void beginMeasurement() override
+    void beginMeasurement()
     {
         synchronous = false;
         lateCycles = 0;
     }
 
-    void process (float* const* channels, int numSamples) override
-    {
-        if ((convolver.process (channels, numSamples, synchronous) & Convproc::FL_LATE) != 0)
+    void process (juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        const int flags = convolver.process (buffer.getArrayOfReadPointers(), numSamples, synchronous);
+        if ((flags & Convproc::FL_LATE) != 0)
             ++lateCycles;
         for (int c = 0; c < 2; ++c)
-            std::copy_n (convolver.getOutput (c), numSamples, channels[c]);
+            std::copy_n (convolver.getOutput (c), numSamples, buffer.getWritePointer (c));
     }
 
     int lateCycles = 0;
@@ -211,9 +203,11 @@
     {
     }
 
-    /** Copies the next block of input into the block buffer and returns its channels. */
-    float* const* next() { return noise.next().getArrayOfWritePointers(); }
-
+    /** Copies the next block of input into the block buffer and returns that buffer, for the
+        contender to process in place. */
+    juce::AudioBuffer<float>& next() { return noise.next(); }
+
+    template <typename Contender>
     void warmUp (Contender& contender)
     {
         const auto blocks = (long)(warmUpSeconds * sampleRate / blockSize);
@@ -221,35 +215,48 @@
             contender.process (next(), blockSize);
     }
 
-    /** Feeds the contender in real time for the given audio time and measures it. */
+    /** Feeds the contender in real time for the given audio time and measures it. The loop keeps
+        the clock readings in their own units and leaves every conversion until after the last
+        block, so that little besides the contender's call is timed. */
+    template <typename Contender>
     Result measure (Contender& contender, double seconds)
     {
-        const auto period = std::chrono::duration<double> ((double)blockSize / sampleRate);
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+
+        const Seconds period ((double)blockSize / sampleRate);
+        const auto deadlineStep = std::chrono::duration_cast<Clock::duration> (period);
         const auto blocks = (long)(seconds * sampleRate / blockSize);
 
+        std::chrono::nanoseconds insideCalls{ 0 };
+        auto longestCall = Clock::duration::zero();
+        const double processStart = processCpuSeconds();
+        const auto threadStart = threadCpuTime();
+        auto deadline = Clock::now();
+
+        for (long b = 0; b < blocks; ++b)
+        {
+            auto& block = next();
+            const auto cpuBefore = threadCpuTime();
+            const auto start = Clock::now();
+            contender.process (block, blockSize);
+            const auto end = Clock::now();
+            const auto cpuAfter = threadCpuTime();
+
+            insideCalls += cpuAfter - cpuBefore;
+            longestCall = std::max (longestCall, end - start);
+
+            deadline += deadlineStep;
+            std::this_thread::sleep_until (deadline);
+        }
+
+        const double otherThreads =
+            (processCpuSeconds() - processStart) - Seconds (threadCpuTime() - threadStart).count();
+        const double audioSeconds = (double)blocks * blockSize / sampleRate;
+
         Result result;
-        double insideCalls = 0.0;
-        const double processStart = processCpuSeconds();
-        const double threadStart = threadCpuSeconds();
-        auto deadline = std::chrono::steady_clock::now();
-
-        for (long b = 0; b < blocks; ++b)
-        {
-            auto* const* channels = next();
-            const double cpuBefore = threadCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            contender.process (channels, blockSize);
-            const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start);
-            insideCalls += threadCpuSeconds() - cpuBefore;
-            result.worstFraction = std::max (result.worstFraction, elapsed / period);
-
-            deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
-            std::this_thread::sleep_until (deadline);
-        }
-
-        const double otherThreads = (processCpuSeconds() - processStart) - (threadCpuSeconds() - threadStart);
-        const double audioSeconds = (double)blocks * blockSize / sampleRate;
-        result.cpuPerSecond = (insideCalls + otherThreads) / audioSeconds;
+        result.worstFraction = Seconds (longestCall) / period;
+        result.cpuPerSecond = (Seconds (insideCalls).count() + otherThreads) / audioSeconds;
         return result;
     }
 
